The tests spell out the same pair of comparisons each time they check which manual x and y values the wizard shows, repeating both control ids. Make such a check read as one statement about the pair, so that the expected values stand out and the ids cannot drift apart. What is verified must stay the same.

The shown manual values always get checked as a pair: one EXPECT_DOUBLE_EQ on Shown with id 3622 for x, and another with id 3623 for y. This happens once for the fitted wizard and twice around the 1:1 clicks. The only things that differ are the wizard and the two expected numbers, yet a reader has to compare bare ids to see that. A copied line with the wrong id would check x twice and leave y unchecked, and it would look almost the same as a correct one.

I want a helper in the anonymous namespace, ExpectShown, that takes the wizard and the expected x and y and makes both comparisons. I considered having Shown return a pair and comparing it with EXPECT_EQ, but that would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality. A tiny difference after the conversion from text could then fail a test for no useful reason. Keeping the two EXPECT_DOUBLE_EQ calls inside the helper leaves the comparison rule as it is, and both still run when the first one fails.

For the fitted wizard, the present lines compare 3622 with 0.4 and 3623 with 0.3, and ExpectShown(fitted, 0.4, 0.3) makes the same two comparisons in the same order. After the first 1:1 click, both edits are compared with 0.36, which becomes ExpectShown(wizard, 0.36, 0.36). If y still showed 0.3 at that point, the second comparison would fail in either form, with 0.3 against 0.36.

The cost is that a failure now reports a line in the helper instead of one in the test. I accept that, because GoogleTest also names the running test and prints the expected value, and the two calls in the 1:1 test expect different numbers. The separate check of m_manualX stays in the test, since it concerns the stored value and not the edits. No new test is needed, because the existing checks already pin down the behaviour.

@@ -32,6 +32,14 @@
     return Control<QLineEdit>(wizard, id)->text().toDouble();
 }
 
+// The manual values are shown as a pair, x in edit 3622 and y in edit 3623. Both are checked even
+// when the first one differs.
+void ExpectShown(CCalibrationWizard& wizard, double x, double y)
+{
+    EXPECT_DOUBLE_EQ(Shown(wizard, 3622), x);
+    EXPECT_DOUBLE_EQ(Shown(wizard, 3623), y);
+}
+
 } // namespace
 
 TEST(CalibrationWizard, StartsAtDicomWithoutRulersAndAtManualWithThem)
@@ -47,8 +55,7 @@
     // Fitted values win over the image's spacing, which is present here as well.
     fitted.SetImage(0.5, 0.5, 0.4, 0.3, 0.36, 0, 0, 1, "");
     EXPECT_TRUE(Checked(fitted, 3619)); // "Use manual calibration data"
-    EXPECT_DOUBLE_EQ(Shown(fitted, 3622), 0.4);
-    EXPECT_DOUBLE_EQ(Shown(fitted, 3623), 0.3);
+    ExpectShown(fitted, 0.4, 0.3);
 
     CCalibrationWizard nothing(nullptr);
     // Neither spacing nor fitted values, so there is nothing to calibrate with.
@@ -64,15 +71,13 @@
     // handling runs.
     Control<QCheckBox>(wizard, 3624)->click();
     EXPECT_EQ(wizard.m_oneToOne, 1);
-    EXPECT_DOUBLE_EQ(Shown(wizard, 3622), 0.36);
-    EXPECT_DOUBLE_EQ(Shown(wizard, 3623), 0.36);
+    ExpectShown(wizard, 0.36, 0.36);
     // The manual value follows what is shown, not just the text in the edit.
     EXPECT_DOUBLE_EQ(wizard.m_manualX, 0.36);
     // Going back brings up 0.4 and 0.3 again, so 1:1 must not overwrite the separate fitted values
     // with 0.36.
     Control<QCheckBox>(wizard, 3624)->click();
-    EXPECT_DOUBLE_EQ(Shown(wizard, 3622), 0.4);
-    EXPECT_DOUBLE_EQ(Shown(wizard, 3623), 0.3);
+    ExpectShown(wizard, 0.4, 0.3);
 }
 
 TEST(CalibrationWizard, TheOverrideOnlyCountsBeyondTheSelectedImage)
